The storage benchmark times reading a drawn page back from its files, but not the case a page turn is built around, where the page has already been read ahead and only has to be placed. Please measure what that placing costs the frame, and separately how long the read itself takes, for both ordinary and urgent reads. Otherwise a slowdown in either can go unnoticed.

The overview at the top of the benchmark describes BM_LoadPage as reading such a page back from its files, so its figure includes the file reads and the inflation. A page turn is designed to avoid paying that inside its frame: PageStore::ReadAheadPages decodes the stored page beside the frames, and LoadPage then takes the finished read. If taking a read became slower, or stopped happening at all, the BM_LoadPage figure would not show it.

I want a separate benchmark, BM_PlaceReadAheadPage, rather than an argument on BM_LoadPage, because the two time different things and need different iteration policies. BM_LoadPage sets no iteration count, so the library picks one from the timed duration. Placing decoded pictures is probably very short, so the library would pick a large count, and every iteration also performs an untimed read of the whole page. The new benchmark therefore fixes the count at 20. Its setup draws kStrokesPerPage strokes on page 0, stores the page and calls FinishWrites, so that the reads come from finished files.

Inside the loop, the timer is paused while the read is requested and WaitForBackgroundWork returns, and only LoadPage(0) is timed. The untimed part is still useful, so its duration is accumulated and reported as read_ms, in the same way files_ms accompanies the store benchmarks. The argument selects the kind of read: /0 passes urgent as false, which uses the one reading thread, and /1 passes true, which reads each quarter on its own thread, as for a held turn. For example, if the 20 waits of a /1 run added up to 400 ms, read_ms would be 20, while the benchmark's own time would cover only the placing. At present neither number is available, since the overview lists no case for a page read ahead.

The main risk is measuring the wrong thing without noticing. LoadPage falls back to reading the files when a read ahead is missing or no longer valid, and the result would then look like a slow placement. To rule that out, I compare readAheadsTaken before and after the call. If it has not moved, the run ends with the error "the read ahead was not taken". The loop breaks at that point, because continuing after SkipWithError would only repeat the failure. After a successful placement, MovePageToHardware(0) puts the unchanged page away, so the next iteration starts from a stored page again.

This relies on WaitForBackgroundWork covering the read-ahead thread. It probably does, since a headless frame is documented to wait for such reads, and the same check would expose it if it did not. No separate test seems necessary, because the counter check is what has to hold: each timed LoadPage uses one read ahead. The overview also needs an entry that explains the two arguments and read_ms, because that is where a reader learns what each figure means.

@@ -7,6 +7,10 @@
 //                        the files are in place (both layers and the composite written, fsync
 //                        and commit included); /0 is page 0, which also writes the thumbnail
 //   BM_LoadPage          reading such a page back from its files
+//   BM_PlaceReadAheadPage/0  loading such a page when it was read ahead: only placing its decoded
+//                        pictures, which is what the frame of a page turn feels; read_ms is the
+//                        time from asking for the read until it is in, beside the frames; /1 is
+//                        the urgent read of a turn that waits for it (a thread a quarter)
 //   BM_IdleStoreLivePage the frame in which a live page (60 more fat strokes each time, up to
 //                        600) is stored in place after the user's pause (its layers copied, the
 //                        write started; it stays live and editable): what the frame of that pause
@@ -113,6 +117,44 @@
   }
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed number of iterations: the timed part is short, but each reads the files anew before it.
+void BM_PlaceReadAheadPage(benchmark::State& state) {
+  const bool urgent = state.range(0) != 0;
+  BenchEditor ed;
+  Painter& p = ed.painter();
+  ed.DrawStrokes(ed.currentPage(), 0, kStrokesPerPage);
+  ed.driver->Frame();
+  Inside(p).store.MovePageToHardware(0);
+  Inside(p).store.FinishWrites();
+  ed.driver->Frame();
+  double readMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int taken = Inside(p).store.readAheadsTaken;
+    const auto t0 = std::chrono::steady_clock::now();
+    Inside(p).store.ReadAheadPages({0}, urgent);
+    ed.driver->WaitForBackgroundWork();
+    readMs +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.ResumeTiming();
+    Inside(p).store.LoadPage(0);
+    state.PauseTiming();
+    if (Inside(p).store.readAheadsTaken == taken) {
+      state.SkipWithError("the read ahead was not taken");
+      break;
+    }
+    Inside(p).store.MovePageToHardware(0);  // unchanged: stored again without a write
+    state.ResumeTiming();
+  }
+  if (state.iterations()) state.counters["read_ms"] = readMs / double(state.iterations());
+}
+BENCHMARK(BM_PlaceReadAheadPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_IdleStoreLivePage(benchmark::State& state) {
   BenchEditor ed;
